When an output pin connects without a fully specified media type, the search through the proposed types has three weaknesses:

- It ends early if a pin's type list changes while types are being tried.
- It retries a type that was already refused when both pins propose it.
- It keeps trying types after a failure that no type can cure, such as a receiving pin that is already connected.

The search should carry on with a changed list, try identical proposals once, and stop at such a failure and report it. Where several types fail for different reasons, the reported reason may differ from today's.

AgreeMediaType handles two situations. A fully specified type goes straight to AttemptConnection, and I leave that path alone. For a null or partial type it makes two passes, first over this pin's own proposals and then over those of the receiving pin, and it hands each enumerator to TryMediaTypes. The weaknesses are all in that second path.

The first weakness is how TryMediaTypes reads the result of Next. Any result other than S_OK breaks out of the loop, so the end of the list and VFW_E_ENUM_OUT_OF_SYNC are treated alike. The second result means that the pin's proposals changed since the enumerator was last synchronised, and Reset is the usual remedy. A pin can cause this in the middle of a search, because AttemptConnection runs connection hooks on both sides and a hook may well revise what the pin proposes.

Take a pin that proposes A, refuses it, and then changes its list to A and A2. Under the present lines A is attempted, the following Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop ends. If the other pass finds nothing either, the caller gets VFW_E_NO_ACCEPTABLE_TYPES although A2 was never tried. Under the new lines the enumerator is reset, A is recognised as already refused, and A2 is attempted.

A restart needs a memory of what was refused, otherwise it would begin again with A and could trigger the same list change forever. So I keep the refused proposals in a vector. The enumerator already hands over an AM_MEDIA_TYPE that the caller must free with DeleteMediaType, so the simplest record is that structure itself, owned by a unique_ptr whose deleter calls DeleteMediaType. No extra deep copy is needed.

The restart also needs a bound. I considered a fixed maximum number of restarts, but any number is arbitrary, and a pin that revises its list after every refusal would be cut off at that number. Instead I allow a restart when at least one proposal has been refused since the last Reset. Each restart is then paid for by a type that was not tried before. If Next is out of sync again with no attempt in between, the pass ends, as it does today.

The same memory solves the second weakness. Suppose this pin proposes A and B, the receiving pin proposes B and C, and none of them connects. The present lines make four attempts, A, B, B and C, because the second pass knows nothing of the first. An attempt is not cheap, since it can set the type on both pins and probably goes as far as choosing an allocator. With the record shared between both passes there are three attempts: A, B and C.

Two proposals count as identical when all their fields agree and their format blocks have the same bytes. I compare pUnk by pointer. A looser comparison, for example on the major type and subtype alone, would be wrong, because two proposals for the same subtype can differ in picture size or sample rate, and one of them may be accepted where the other is not. A near match therefore still gets its own attempt. An exact duplicate within one list is now skipped too.

The third weakness is that a failure which has nothing to do with the type does not end the search. If the receiving pin is already connected, its refusal is VFW_E_ALREADY_CONNECTED whatever it is offered. With two acceptable proposals on each side, the present lines offer all four and tear down after each. The new lines return after the first. I treat VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION the same way, since they too describe the pins and not the type.

I keep that set small on purpose. E_NOINTERFACE would often qualify, but the same code can plausibly come from a later stage of an attempt, where another type might still succeed. Resource failures such as E_OUTOFMEMORY or E_ACCESSDENIED can depend on the format, so the search goes on after them and remembers them as it does now.

The result code deserves attention, because the last specific failure wins today. If A fails with one specific code, B fails with another, and the receiving pin lists A again, the present lines report A's code, because A's second failure overwrites B's. The new lines skip that second attempt and report B's code. Similarly, VFW_E_ALREADY_CONNECTED can at present be overwritten by a later specific failure, and now it cannot. I accept both differences, because the code reported still comes from a real attempt. Success still returns S_OK from AgreeMediaType.

The structure follows from one constraint: TryMediaTypes is declared in a header that stays as it is, and derived pins may call it, so it cannot gain a parameter for the shared record. I therefore move the loop into a file-local function template that takes the record and a callable for the attempt. AgreeMediaType passes one record through both passes, while TryMediaTypes starts with an empty record and runs a single pass. Both pass a lambda that calls AttemptConnection, so an override in a derived class still takes effect. The alternative was a wrapper enumerator that filters proposals, but it would need the whole IEnumMediaTypes interface for two checks.

Growing the vector can throw, and an exception should not escape through Connect. I catch std::bad_alloc at that point and return E_OUTOFMEMORY from the pass. The holder still owns the proposal if push_back fails, so nothing leaks. The attempt has already been refused by then, so no connection is lost by giving up on that list, and AgreeMediaType still goes on to the other pin's proposals.

Tests should pin down the attempts as well as the final code. One needs a pin that calls IncrementTypeVersion when it refuses a type and then proposes an acceptable one, and it should see the connection succeed. A variant that bumps the version whenever it is asked for a proposal should show that the search terminates. Another should count the attempts for overlapping lists and check that proposals which differ only in their format block are both tried. A last one should connect to an occupied pin with several proposals on both sides, and expect VFW_E_ALREADY_CONNECTED after a single ReceiveConnection call.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/base/allocator.h"
 #include "platform/base/amfilter.h"
@@ -28,6 +30,12 @@
 HRESULT AsTypeFailure(HRESULT hr) {
     if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
+}
+
+// Failures that describe the pins and not the type: no other type cures them.
+bool IsIndependentOfType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+           hr == VFW_E_INVALID_DIRECTION;
 }
 
 bool IsGenericFailure(HRESULT hr) {
@@ -256,15 +264,87 @@
     return AgreeMediaType(receivePin, nullptr);
 }
 
+namespace {
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypeHolder = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The proposals that one search for a common type has tried in vain.
+using RefusedTypes = std::vector<MediaTypeHolder>;
+
+// Equal in every field and in the bytes of the format block.
+bool SameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype)
+        return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples ||
+        a.bTemporalCompression != b.bTemporalCompression || a.lSampleSize != b.lSampleSize)
+        return false;
+    if (a.pUnk != b.pUnk || a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0 || a.pbFormat == b.pbFormat) return true;
+    return a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+bool WasRefused(const RefusedTypes& refused, const AM_MEDIA_TYPE& type) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [&](const MediaTypeHolder& r) { return SameProposal(*r, type); });
+}
+
+// Passes the proposals of `types` that match `partial` (null: any) to
+// `attempt` until one connects or a failure rules out every type. Proposals in
+// `refused` are skipped, new refusals are added to it.
+template <class Attempt>
+HRESULT TryProposals(IEnumMediaTypes* types, const CMediaType* partial, RefusedTypes& refused,
+                     Attempt attempt) {
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (FAILED(types->Reset())) return failure;
+    size_t refusedAtReset = refused.size();
+    for (;;) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = types->Next(1, &next, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && refused.size() > refusedAtReset) {
+            // The attempts changed the pin's proposals: go through the new
+            // list. Without an attempt since the last Reset this would not end.
+            if (FAILED(types->Reset())) break;
+            refusedAtReset = refused.size();
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !next) break;
+        MediaTypeHolder proposed(next);
+        CMediaType candidate(*proposed);
+        if (partial && !candidate.MatchesPartial(partial)) continue;
+        if (WasRefused(refused, *proposed)) continue;
+        hr = attempt(&candidate);
+        if (SUCCEEDED(hr) || IsIndependentOfType(hr)) return hr;
+        if (!IsGenericFailure(hr)) failure = hr;
+        try {
+            refused.push_back(std::move(proposed));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
     if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
+    const auto attempt = [&](const CMediaType* candidate) {
+        return AttemptConnection(receivePin, candidate);
+    };
+    // Shared by both passes: the pins often propose the same types.
+    RefusedTypes refused;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int pass = 0; pass < 2; ++pass) {
         ComPtr<IEnumMediaTypes> types;
         HRESULT hr = pass == 0 ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
         if (FAILED(hr) || !types) continue;
-        hr = TryMediaTypes(receivePin, type, types.Get());
+        hr = TryProposals(types.Get(), type, refused, attempt);
         if (SUCCEEDED(hr)) return S_OK;
+        if (IsIndependentOfType(hr)) return hr;
         if (!IsGenericFailure(hr)) failure = hr;
     }
     return failure;
@@ -272,20 +352,10 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial,
                                 IEnumMediaTypes* types) {
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (FAILED(types->Reset())) return failure;
-    for (;;) {
-        AM_MEDIA_TYPE* proposed = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &proposed, &fetched) != S_OK || fetched != 1 || !proposed) break;
-        CMediaType candidate(*proposed);
-        DeleteMediaType(proposed);
-        if (partial && !candidate.MatchesPartial(partial)) continue;
-        HRESULT hr = AttemptConnection(receivePin, &candidate);
-        if (SUCCEEDED(hr)) return hr;
-        if (!IsGenericFailure(hr)) failure = hr;
-    }
-    return failure;
+    RefusedTypes refused;
+    return TryProposals(types, partial, refused, [&](const CMediaType* candidate) {
+        return AttemptConnection(receivePin, candidate);
+    });
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
